Turning a picture upright is vectorised only where SSE2 is available. On ARM the same quarter turn moves one pixel at a time, although NEON has everything needed to move whole blocks. Pictures that are mirrored but not turned get no explicit vector work on any target. Photographs have millions of pixels, so this matters on ARM laptops and tablets. Please give NEON builds the same block-wise turning as SSE2 builds, and place mirrored rows several pixels at a time on both. Targets with neither instruction set must still build and work, and the resulting pixels must be identical everywhere.

The block path in `placeTurned` sits behind `#ifdef __SSE2__`. With SSE2 it takes four stored columns and four stored rows, transposes the sixteen pixels and writes four runs, one into each of four upright rows. Without SSE2 the preprocessor drops all of that. `x` is still 0 when the last loop begins, so that loop handles the whole `storedWidth` and assigns `*at(x, y)` once for each pixel.

ARM is the target where this matters most, because its NEON registers are also 128 bits wide and hold four 32-bit pixels. The algorithm needs nothing specific to x86: it loads four pixels, stores four pixels and transposes a 4 x 4 block. Only the way these three operations are written ties it to SSE2. Both the decoder's 32-bit images and its JPEG reading go through this class, so the slow path affects ordinary photographs with a rotated orientation.

The numbers show the difference. Take a stored picture 4000 pixels wide and a full band of 32 rows. On ARM the present code performs 4000 times 32, which is 128000 single-pixel assignments. With blocks, the same band is 1000 column groups of 8 blocks each, so 8000 transposed blocks and no remainder. I have not measured the gain, and it will not be sixteenfold, because memory traffic stays the same and each block still costs several instructions.

Mirrored pictures that are not turned have a related gap. In `place`, a row with `stepX == 1` goes through `std::memcpy`, while a mirrored row goes through `std::reverse_copy`. Whether that second call becomes vector code depends on the compiler and its optimisation level. Once loading and storing four pixels have names of their own, reversing four pixels is one more small operation, and the mirrored row can use it explicitly on either instruction set.

The direct route would be a second `#elif` branch inside `placeTurned` holding a NEON copy of the loops. I decide against it, because the loop bounds, the choice of `lowest` and the handling of leftover rows would then exist twice and could drift apart. Mirrored rows would need the same duplication again. The instruction set should affect only the primitive operations, and the walk over the band should be written once.

So I introduce a `Quad` type for four neighbouring pixels, with `loadQuad`, `storeQuad`, `reversed` and `transpose`. SSE2 uses `__m128i`, NEON uses `uint32x4_t`, and any other target uses a plain `std::array<QRgb, 4>`. The plain version means that `placeTurned` and the mirrored copy need no preprocessor conditions at all. It promises no speed on those targets; its purpose is to keep one code path that builds everywhere.

The SSE2 version can become simpler at the same time. The present code loads integers, casts them to `__m128` so that `_MM_TRANSPOSE4_PS` accepts them, and casts them back before storing. Integer unpack instructions do the same transposition without casts. Interleaving `a` with `b` gives a0 b0 a1 b1 in the low half, and interleaving `c` with `d` gives c0 d0 c1 d1. Joining the low 64 bits of both gives a0 b0 c0 d0, which is the first column, and joining their high 64 bits gives the second. The high halves give the third and fourth columns in the same way.

On NEON, `vtrnq_u32` of `a` and `b` yields a0 b0 a2 b2 and a1 b1 a3 b3, and `c` and `d` behave alike. Combining the low halves of the first results gives column 0, and the low halves of the second results give column 1. The high halves give columns 2 and 3. These intrinsics exist on both 32-bit and 64-bit ARM, so I prefer them to the `vtrn1q` family, which is limited to 64-bit. I test `__ARM_NEON`; a compiler that does not define it simply gets the plain version.

The direction of `stepY` needs care. When it is positive, stored rows run towards higher addresses in the upright row, so `lowest` is 0 and rows y to y + 3 are loaded in order. When it is negative, `lowest` is 3, `a` holds row y + 3 and `d` holds row y, and each run is stored at `at(x, y + 3)`, the lowest of its four addresses. That logic is correct and independent of the instruction set, so the expressions choosing the rows keep their present form.

For mirrored rows, `line` already points at the place of the first stored pixel, which is the rightmost one, since `std::reverse_copy` starts `storedWidth - 1` pixels before it. My `copyReversed` takes that pointer as `last` and works downwards. The four pixels from `x` on belong at `last - x - 3` through `last - x`, so they are reversed inside the register and stored from the lower address. The remaining pixels are written singly to `last[-x]`.

A row of six pixels, p0 to p5, shows that the result agrees. Today `std::reverse_copy` writes p5 p4 p3 p2 p1 p0 from the lowest address up. In the new code the first step stores p3 p2 p1 p0 at `last - 3`, and the single-pixel loop then puts p4 at `last - 4` and p5 at `last - 5`. From the lowest address up, that is again p5 p4 p3 p2 p1 p0, and nothing outside the six positions is touched. A row shorter than four pixels never enters the block loop.

Dimensions that are not multiples of four must also work on the turned path. A band of 30 rows gives 7 blocks per column group, and the existing loop after them places the last 2 rows pixel by pixel. A stored width of 5 leaves one column for the final loop. Both loops remain, and the one for leftover rows now matters on every target rather than only with SSE2. Loads and stores must accept unaligned addresses, because a run can start at any pixel; `_mm_loadu_si128`, `_mm_storeu_si128`, `vld1q_u32` and `vst1q_u32` all do so for 32-bit elements.

Threads raise no new question. The new helpers keep no state and write exactly the pixels that the band writes today, so two bands being placed at once touch memory as they do now. Pixels move as whole 32-bit values with no arithmetic on them, so alpha and colour bytes come through unchanged. Lanes are indexed as 32-bit elements, so the order of bytes within a pixel plays no part either.

A test should compare each orientation against a simple per-pixel mapping, with a distinct value in every pixel so that a swapped lane cannot go unnoticed. Useful widths and heights are 1, 3, 4, 5 and something above 32, so that blocks, leftover columns, leftover rows and a short last band all occur. Turned pictures are needed with both signs of `stepY`, and mirrored pictures are needed without a turn. The same test has to run on an ARM build as well as an x86 one, because each build compiles just one version of the primitives.

@@ -5,11 +5,14 @@
 
 #include <QColorSpace>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,87 @@
 // upright row, and a few bands of a wide photograph still fit in the second-level cache.
 constexpr int bandRows = 32;
 constexpr int bandSlots = 4;
+
+// Four pixels side by side in memory, moved at once where the processor has vectors for it.
+#if defined(__SSE2__)
+using Quad = __m128i;
+
+Quad loadQuad(const QRgb* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeQuad(QRgb* to, Quad quad) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), quad);
+}
+
+Quad reversed(Quad quad) {
+    return _mm_shuffle_epi32(quad, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The rows of a 4 x 4 block become its columns.
+void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+    const Quad abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+    const Quad cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+    a = _mm_unpacklo_epi64(abLow, cdLow);
+    b = _mm_unpackhi_epi64(abLow, cdLow);
+    c = _mm_unpacklo_epi64(abHigh, cdHigh);
+    d = _mm_unpackhi_epi64(abHigh, cdHigh);
+}
+#elif defined(__ARM_NEON)
+using Quad = uint32x4_t;
+
+Quad loadQuad(const QRgb* from) {
+    return vld1q_u32(from);
+}
+
+void storeQuad(QRgb* to, Quad quad) {
+    vst1q_u32(to, quad);
+}
+
+Quad reversed(Quad quad) {
+    const Quad swapped = vrev64q_u32(quad);
+    return vcombine_u32(vget_high_u32(swapped), vget_low_u32(swapped));
+}
+
+void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+    const uint32x4x2_t ab = vtrnq_u32(a, b);
+    const uint32x4x2_t cd = vtrnq_u32(c, d);
+    a = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+    b = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+    c = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+    d = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+#else
+using Quad = std::array<QRgb, 4>;
+
+Quad loadQuad(const QRgb* from) {
+    return {from[0], from[1], from[2], from[3]};
+}
+
+void storeQuad(QRgb* to, const Quad& quad) {
+    std::copy(quad.begin(), quad.end(), to);
+}
+
+Quad reversed(const Quad& quad) {
+    return {quad[3], quad[2], quad[1], quad[0]};
+}
+
+void transpose(Quad& a, Quad& b, Quad& c, Quad& d) {
+    const Quad rows[] = {a, b, c, d};
+    Quad* const columns[] = {&a, &b, &c, &d};
+    for (size_t i = 0; i < 4; ++i)
+        *columns[i] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
+}
+#endif
+
+// The first of the `count` pixels of `row` goes to `last`, each next one to the address before.
+void copyReversed(const QRgb* row, int count, QRgb* last) {
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        storeQuad(last - x - 3, reversed(loadQuad(row + x)));
+    for (; x < count; ++x)
+        last[-x] = row[x];
+}
 
 } // namespace
 
@@ -68,7 +152,7 @@
             if (stepX == 1)
                 std::memcpy(line, row, size_t(storedWidth) * sizeof(QRgb));
             else
-                std::reverse_copy(row, row + storedWidth, line - (storedWidth - 1));
+                copyReversed(row, storedWidth, line);
         }
         return;
     }
@@ -81,34 +165,26 @@
 void UprightPicture::placeTurned(const QRgb* rows, int count, qsizetype stride, QRgb* first) const {
     const auto at = [&](int x, int y) { return first + x * stepX + y * stepY; };
     int x = 0;
-#ifdef __SSE2__
     // Four stored rows are read in the order they lie along the upright row: a transposed block
     // is then four runs, each stored from its lowest address.
     const int lowest = stepY > 0 ? 0 : 3;
-    const auto load = [&](int y, int column) {
-        return _mm_castsi128_ps(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + y * stride + column)));
-    };
-    const auto store = [](QRgb* to, __m128 run) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_castps_si128(run));
-    };
+    const auto load = [&](int y, int column) { return loadQuad(rows + y * stride + column); };
     for (; x + 4 <= storedWidth; x += 4) {
         int y = 0;
         for (; y + 4 <= count; y += 4) {
-            __m128 a = load(y + lowest, x), b = load(y + (stepY > 0 ? 1 : 2), x);
-            __m128 c = load(y + (stepY > 0 ? 2 : 1), x), d = load(y + 3 - lowest, x);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            store(at(x, y + lowest), a);
-            store(at(x + 1, y + lowest), b);
-            store(at(x + 2, y + lowest), c);
-            store(at(x + 3, y + lowest), d);
+            Quad a = load(y + lowest, x), b = load(y + (stepY > 0 ? 1 : 2), x);
+            Quad c = load(y + (stepY > 0 ? 2 : 1), x), d = load(y + 3 - lowest, x);
+            transpose(a, b, c, d);
+            storeQuad(at(x, y + lowest), a);
+            storeQuad(at(x + 1, y + lowest), b);
+            storeQuad(at(x + 2, y + lowest), c);
+            storeQuad(at(x + 3, y + lowest), d);
         }
         for (; y < count; ++y) {
             for (int column = x; column < x + 4; ++column)
                 *at(column, y) = rows[y * stride + column];
         }
     }
-#endif
     for (; x < storedWidth; ++x) {
         for (int y = 0; y < count; ++y)
             *at(x, y) = rows[y * stride + x];
